The parameter-block benchmarks time only single float parameters, so nothing shows what reading or writing the entries of a float table costs as the table grows. Please add read and write timings for table entries at several sizes. Give reads and writes, for single parameters and for tables, their own plain-memory figures of the same length, because today's only float reference mixes both directions. The write timing should also stop including a test object's ever-growing change log, and the item counts should follow the parameter list, so that the ratios can be trusted.

The parameter-block half of this benchmark measures one shape of access: four float parameters, each read or written by id at time 0. The block also stores tables, and GetValue and SetValue both take a tabIndex for them. Param_FloatTab already exists on TestObject, so the fixture offers a float table that no benchmark here touches.

That gap matters because a table is where per-call cost multiplies. A caller that walks a few thousand entries pays for the id lookup, the range check on the tab index and, on writes, the notification, once per entry. The block holds a float table as plain floats, so storage is probably not the bottleneck. The interesting figure is the overhead per entry, and whether it stays flat as the table grows.

The current reference pass makes such a figure hard to judge even for single parameters. ReferenceFloatReadWrite loads each element and stores the running sum back, so the four ones become 1, 2, 3, 4 after one pass. That is a fair mixed pass, but ParamBlockGetValue only reads and ParamBlockSetValue only writes. Dividing either of them by a mixed figure gives a ratio whose denominator includes work the numerator never does.

There is also a distortion in the write benchmark itself. TestObject keeps a vector called changes with one pair for each change notification from its block, and every SetValue tells the owner. ParamBlockSetValue never empties that vector. After 1,000,000 rounds of four writes it holds about 4,000,000 pairs, and the timing includes each reallocation on the way there as well as the page faults of fresh memory.

With tables this would get much worse: one round over 4096 entries logs 4096 pairs, so 10,000 rounds leave roughly 41 million of them. I therefore clear changes at the end of each round, in the existing write benchmark and in the new one. clear keeps the capacity, and the pair of a RefMessage and a ParamID needs no destructor work, so after the first round the log costs only a store into memory that is already there. In the four-parameter case the log peaks at four entries instead of growing with the iteration count.

I considered pausing the timer around the clear. PauseTiming and ResumeTiming cost far more than clearing a vector of trivial pairs, and with only four writes per round they would dominate the noise. Clearing inside the timed region is the smaller error. Another option is a quieter owner class written just for this file, but the block would then need its own descriptor setup, while TestObject already supplies everything except an empty log.

For the table benchmarks I size Param_FloatTab with SetCount and then walk it with an int index, passing that index as tabIndex. The read side resets validity to FOREVER before each call, exactly as the single-parameter read does, so no interval carries over from one entry to the next. The entries keep whatever default they get from the block, because the cost of the call should not depend on the number stored.

One failure mode deserves a guard. GetValue answers FALSE for a tab index out of range, and a benchmark that ignores this would happily time the failure path and report it as a very fast read. So I compare Count(Param_FloatTab) with the requested count after SetCount and call SkipWithError on a mismatch. When that happens before the loop, the range-based loop body does not run, and the object is still released by DeleteThis afterwards.

For the references I want one pass that only reads and one that only writes, both taking their length from state.range(0). Run at the length of the parameter list they match the single-parameter benchmarks, and run at 16, 256 and 4096 they match the tables. I use 16 and 256 because the notification benchmarks already use those sizes, and 4096 adds a table long enough to show whether the cost per entry drifts.

The optimiser needs some care in the plain passes. In the read pass nothing changes the array, so the compiler could compute the sum once and reuse it in every iteration. Passing values.data() to DoNotOptimize before the loop lets the pointer escape, and ClobberMemory in each iteration then forces the loads to happen again. The same pair keeps the stores of the write pass alive. The write loop may well be vectorised, and I accept that, since it is what plain memory really costs.

I keep ReferenceFloatReadWrite under its present name instead of replacing it. Benchmark names tend to be used as keys when results are compared over time, and dropping one would break such a comparison for little gain. Its array length does change from the literal 4 to the length of the list, which is the same value today.

The literal 4 is the last weak spot for the ratios. It stands in three item counts and one array length, and the comment above kFloatParams asks whoever edits the list to update them by hand. If a fifth id were added and the literals forgotten, each round would do five reads but report four items, so the rate would come out 20 percent too low. A count derived with std::size removes that trap; it needs the iterator header, and the comment has to say where the counts now come from.

As a worked case, take the read benchmark on a 256-entry table. Today there is no figure for it at all. Afterwards each iteration makes 256 calls to GetValue and reports 256 items, and the read-only reference at 256 sums 256 floats and reports 256 items as well, so dividing the two per-item rates gives the overhead of the block directly. For the four single parameters, the reference run at length 4 does the same job.

There is no assertion to add, since this is a timing program, but a few things are worth checking when it runs. The table benchmarks should report no error at any of the three sizes, which confirms that SetCount gives the count asked for. Memory use during the write benchmarks should level off after the first round. The single-parameter write figure will probably drop somewhat against older runs, because the growth of the log is no longer part of it, and anyone comparing across that point should expect the step.

@@ -1,9 +1,10 @@
-// Parameter-block reads and writes by id, which sit in every stack evaluation, and notification
-// dispatch through a chain of dependents. Each has a reference pass over plain memory of the same
-// size in the same run, so the figures read as ratios.
+// Parameter-block reads and writes, by id and by table entry, which sit in every stack evaluation,
+// and notification dispatch through a chain of dependents. Each has a reference pass over plain
+// memory of the same size in the same run, so the figures read as ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The get and set benchmarks both loop over these ids. The literal 4 in the item counts and the
-// length of the reference array must follow this list, or the per-item rates stop being
-// comparable.
+// The single-parameter get and set benchmarks both loop over these ids. Their item counts and the
+// lengths of the matching reference passes come from kFloatParamCount, so the per-item rates stay
+// comparable when the list changes.
 constexpr ParamID kFloatParams[] = {Param_Float, Param_World, Param_Percent, Param_Angle};
+constexpr int kFloatParamCount = static_cast<int>(std::size(kFloatParams));
 
 void ParamBlockGetValue(benchmark::State& state)
 {
@@ -37,7 +39,7 @@
         // Uses the sum, so the compiler can't drop the reads as dead code.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * kFloatParamCount);
     object->DeleteThis();
 }
 
@@ -52,15 +54,62 @@
         // Each round writes a new number, so a write never repeats the value left by the round
         // before.
         value += 1.0f;
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
-    object->DeleteThis();
-}
-
-// The same four values read and written in a fresh array.
+        // The object logs every change. Emptying the log keeps its memory, so after the first
+        // round no write pays for the log's growth.
+        object->changes.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kFloatParamCount);
+    object->DeleteThis();
+}
+
+// Every entry of a float table, read one by one through its tab index.
+void ParamBlockGetTabValue(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto* object = new TestObject();
+    IParamBlock2* pb = object->pblock;
+    pb->SetCount(Param_FloatTab, count);
+    // Reads past the end fail quickly, and their time must not pass for that of real reads.
+    if (pb->Count(Param_FloatTab) != count)
+        state.SkipWithError("the float table did not take the requested count");
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            float v = 0.0f;
+            Interval validity = FOREVER;
+            pb->GetValue(Param_FloatTab, 0, v, validity, i);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    object->DeleteThis();
+}
+
+// Every entry of a float table, written one by one, with one notification per entry.
+void ParamBlockSetTabValue(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto* object = new TestObject();
+    IParamBlock2* pb = object->pblock;
+    pb->SetCount(Param_FloatTab, count);
+    if (pb->Count(Param_FloatTab) != count)
+        state.SkipWithError("the float table did not take the requested count");
+    float value = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            pb->SetValue(Param_FloatTab, 0, value, i);
+        value += 1.0f;
+        object->changes.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    object->DeleteThis();
+}
+
+// As many values as kFloatParams has ids, read and written in one pass over a fresh array.
 void ReferenceFloatReadWrite(benchmark::State& state)
 {
-    std::vector<float> values(4, 1.0f);
+    std::vector<float> values(kFloatParamCount, 1.0f);
     for (auto _ : state) {
         float sum = 0.0f;
         for (float& v : values) {
@@ -72,7 +121,38 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * kFloatParamCount);
+}
+
+// Reads alone, for the get benchmarks.
+void ReferenceFloatRead(benchmark::State& state)
+{
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 1.0f);
+    // Lets the array escape, so ClobberMemory makes every pass load it again.
+    benchmark::DoNotOptimize(values.data());
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float v : values)
+            sum += v;
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes alone, for the set benchmarks.
+void ReferenceFloatWrite(benchmark::State& state)
+{
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 1.0f);
+    benchmark::DoNotOptimize(values.data());
+    float value = 0.0f;
+    for (auto _ : state) {
+        for (float& v : values)
+            v = value;
+        value += 1.0f;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A target with a single reference slot that counts the messages reaching it. Returning
@@ -139,6 +219,10 @@
 
 BENCHMARK(ParamBlockGetValue);
 BENCHMARK(ParamBlockSetValue);
+BENCHMARK(ParamBlockGetTabValue)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(ParamBlockSetTabValue)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(ReferenceFloatReadWrite);
+BENCHMARK(ReferenceFloatRead)->Arg(kFloatParamCount)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(ReferenceFloatWrite)->Arg(kFloatParamCount)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(NotifyChain)->Arg(16)->Arg(256);
 BENCHMARK(ReferencePointerChase)->Arg(16)->Arg(256);
